When the agent answers a call with an exception, ReceiveNumber still returns the last four bytes of that answer as if they were the result, so a test continues with a meaningless number. It should throw instead and report the reply status, so that a refused call fails where it happens.

ReceiveNumber takes the body size from the header, receives the body and copies its last four bytes into number. It never looks at the reply status, which in a GIOP 1.0 reply follows the service contexts and the request id. An exception has a body too, so it passes for a result. The stalled-clients test marshals the number it gets from openSession as the session for many getInventory calls. A refused login would therefore probably show up only later, as a confusing failure somewhere else.

Take a reply with no contexts, request id 1, status 0 and the result 7. The present lines return 7, and the new ones do too. Now take status 2, a system exception, whose body ends with a minor code and a completion status, say 1 for "not completed". The present lines return 1, which looks like a perfectly good session. The new lines throw std::runtime_error with the text "the agent answers with status 2 instead of a result".

The status has no fixed offset, because the reply may carry service contexts of any length before it. I therefore walk over them with the existing Reader, which already handles alignment and length-prefixed octets. Alignment in GIOP counts from the start of the message, so I pass the header and the body together. A Reader starts at offset 1, so skipping kHeaderSize - 1 bytes puts it on the first byte of the body. Comparing the size of the body with an expected one would be shorter, but it would depend on the operation and break as soon as the agent sends a context.

Any status other than 0 throws, which includes a location forward, since ReceiveNumber has no result to return there either. I check after the existing copy, so a body shorter than four bytes still ends in std::out_of_range. The whole body has been received by then, so the connection stays at a message boundary even when the call throws. A test should pin down a refused openSession that throws, and a successful one that still returns its number.

@@ -72,6 +72,19 @@
     reader.Take<uint32_t>();  // how many profiles
     reader.Take<uint32_t>();  // the kind of the first one
     return Reader(reader.TakeOctets());
+}
+
+// The status of a GIOP 1.0 reply: 0 comes with a result, any other number with an exception or a
+// forward. `message` includes the header, because alignment counts from the start of the message.
+uint32_t ReplyStatus(const std::string& message) {
+    Reader reader(message);
+    reader.Skip(kHeaderSize - 1);  // a Reader starts at 1
+    for (auto contexts = reader.Take<uint32_t>(); contexts > 0; --contexts) {
+        reader.Take<uint32_t>();  // the kind of the context
+        reader.TakeOctets();      // its data
+    }
+    reader.Take<uint32_t>();  // the call's number
+    return reader.Take<uint32_t>();
 }
 
 // Zero bytes are added up to the next multiple of four: 5 bytes become 8, and 0 stays 0.
@@ -187,6 +200,11 @@
     std::memcpy(&number, header.data() + kHeaderSize - sizeof number, sizeof number);
     const std::string body = ReceiveExactly(number);
     std::memcpy(&number, body.substr(body.size() - sizeof number).data(), sizeof number);
+    // An exception has last four bytes as well, but they are no result.
+    if (const uint32_t status = ReplyStatus(header + body); status != 0) {
+        throw std::runtime_error("the agent answers with status " + std::to_string(status) +
+                                 " instead of a result");
+    }
     return number;
 }
 
